ImageFromGraphic can crash on a large transparent graphic when memory runs short. It can also return a picture that is cut down or has lost its transparency. Whenever it cannot render the graphic in full, callers should get a null image, so that the failure is noticed.

ImageFromGraphic gives up before it reads the size only when the bitmap has no read access. After that it casts Width() and Height() to int unchecked, and for a transparent graphic it assigns the result of convertToFormat(QImage::Format_ARGB32) without looking at it. That conversion allocates a second image while the first is still alive, so it is the step most likely to run out of memory. Qt then returns a null image, whose scanLine is a null pointer, and the loop writes through that pointer at the first masked pixel. An unreadable mask is handled the other way round: the maskAccess condition skips the loop, and a fully opaque picture comes back as if it were correct.

Take a transparent 24-bit graphic of 16000 by 16000 pixels. The RGB888 image takes 768,000,000 bytes and the ARGB32 one needs another 1,024,000,000. If that allocation fails, the present code dereferences null in row 0 or whichever row has the first masked pixel, while the new code returns the null image. For the size, take a store 4294967396 pixels wide and one row high. The cast turns the width into 100, so today a 100-pixel picture comes back, and with the check the result is null. Such a store exceeds the default cap of 1 GiB, so this case needs a raised cap.

A null image is already this function's answer when there is no access, so I use it for these failures too and need no new way to report errors. I could build the ARGB32 pixels directly and save the intermediate image, but that allocation can fail as well, so the check would still be needed, and the palette lookup would have to be written out by hand. I test the mask before the conversion, because there is no point in allocating the larger image when the mask cannot be applied. The loop condition then no longer needs maskAccess.

Callers that get a null image probably treat it as a failed write, which is worth confirming. For graphics that convert successfully, the loop still clears alpha only where the mask index is non-zero. A test should pin that down with a small masked graphic, checking the ARGB32 format, alpha 0 with the colour kept under the mask, and opaque pixels elsewhere. The failure paths are hard to test cheaply, since they need an exhausted heap or a store of more than 2 GiB.

@@ -128,7 +128,8 @@
     const BitmapEx bitmapEx = graphic.GetBitmapEx();
     const Bitmap bitmap = bitmapEx.GetBitmap();
     auto access = ReadAccess(bitmap);
-    if (!access)
+    // QImage sizes are int, so a larger store would be cut down by the casts below.
+    if (!access || access->Width() > INT_MAX || access->Height() > INT_MAX)
         return QImage();
     const int width = static_cast<int>(access->Width());
     const int height = static_cast<int>(access->Height());
@@ -165,11 +166,17 @@
     if (bitmapEx.IsTransparent()) {
         const Bitmap mask = bitmapEx.GetMask();
         auto maskAccess = ReadAccess(mask);
+        // If the mask cannot be read, the result is a null image, never a picture that has lost
+        // its transparency.
+        if (!maskAccess)
+            return QImage();
         // Converting to ARGB32 resolves the palette. Clearing the top byte then sets alpha to 0
-        // and keeps the colour. If the mask cannot be read, the image stays converted but fully
-        // opaque.
+        // and keeps the colour. The converted image is allocated while the first one still exists,
+        // so a large picture can run out of memory here; the result is then null as well.
         image = image.convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; maskAccess && y < height; ++y) {
+        if (image.isNull())
+            return image;
+        for (int y = 0; y < height; ++y) {
             auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
             for (int x = 0; x < width; ++x)
                 if (maskAccess->GetPixel(y, x).GetIndex())
